The helpers that prepare the trees for the orvane-check tests hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, a line number past the end changes or returns nothing useful, a search without a match yields -1, and removing an absent file passes silently. The mistake then shows up later, as a puzzling finding. A failed preparation step should fail the test at once and name the file. When orvane-check itself cannot be started or dies by a signal, the failure should say so and give the command.

The tests build a damaged data tree step by step and then compare what the checker reports. That comparison only means something if every preparation step really happened. Today several steps can do nothing and still look successful, so a broken step is probably noticed only as a mismatch in the findings, far from its cause.

The root of it is readAll. It opens an ifstream and builds a string from the stream's characters without testing the stream. An absent file therefore gives the same empty string as a file of zero bytes, and the comment above the function even records this as its behaviour. replaceLine, lineAt and lineHolding all read through readAll, so they inherit the ambiguity. writeAll has the matching gap on the other side: it streams into a temporary ofstream and drops it, so a missing parent directory or a full disk leaves no trace.

The line helpers add gaps of their own. Take a file holding "one\r\nthree\r\n" and a call of replaceLine with n equal to 3. The present loop compares i with 3 for i equal to 1 and 2, never matches, and writes the same two lines back. The caller believes that a fault has been planted. With the new check the call throws with the text "no line 3 (2 line(s) read)" after the path, and the file is not rewritten at all, because the check stands before writeAll.

lineAt is more subtle than its comment claims. If the file ends with a line end, a getline past the last line does leave an empty string. If the last line has no line end, the previous getline has already set eofbit, so the next call fails before it clears the string. For "one\r\ntwo" and n equal to 3, the present code therefore returns "two", which is the wrong line and looks entirely plausible. The new loop counts the lines it has really read and fails when that count stays below n. A number below 1 is refused as well, since lines are counted from 1.

lineHolding returns -1 when nothing matches, and its callers do arithmetic on the result or pass it on as a line number. For the closing brace in Enem/e1.zd, a missing match would make lastAction equal to -2, and the loop that changes the action lines would not run. No caller in the planting code treats -1 as a valid answer, so throwing there loses nothing. The message quotes the UTF-8 search text, which is more readable than its code page 932 bytes.

I have to choose between throwing and recording a failure with ADD_FAILURE. A recorded failure would let the test continue with a tree already known to be wrong, and the true cause would be followed by a pile of secondary mismatches. An ASSERT macro cannot be used directly in helpers that return a value. An exception leaves the test body, GoogleTest reports its what() text as the failure, and TempDataRoot still removes its directory in its destructor. The std::filesystem calls used here already report real errors by throwing, so this keeps one way of failing.

The helpers share one small function, fail, that takes the path and a description and throws std::runtime_error. It is marked [[noreturn]], so lineHolding can end with it without a made-up return value. I do not put errno into the stream messages, because the standard does not promise that a failed fstream operation sets it, and a stale reason would mislead more than none.

For writeAll, checking right after the insertion would not be enough. The bytes may still sit in the stream's buffer, and the destructor that flushes them cannot report an error. I therefore name the stream, close it explicitly and test it afterwards. close() sets failbit when the flush fails, and also when the file was never opened, so one test covers opening, writing and flushing.

Writing an empty string must keep working, since cutting very small files to a third can leave them empty. Inserting an empty std::string does not set failbit, so writeAll accepts it, and readAll on the result still gives "" because opening succeeds. A new case should pin this, so that an empty file and an unreadable one stay distinct.

The removals need the same care. fs::remove throws on a real error but only returns false when the path does not exist, and the planting code ignores that result. If wz/wz3.zd were renamed in the demo tree, the removal would do nothing and the later checks would complain about something else. A removeFile helper turns false into a failure, and all four removals go through it. They rely on those files being in the demo tree, which is their evident purpose; for SCHR/KAEDE.zgr this is still worth confirming.

The line added to Enem/Group.zd goes through a bare ofstream in append mode, which bypasses writeAll. Append mode would also create the file if it were absent. Reading the present bytes, adding the new line and writing the whole back gives the same content, and it brings both checks with it. The file is small text, so there is no reason for a separate append helper.

Running the program has a different kind of silence. popen can return a null pointer, which the present lambda hands straight to fread. A signal becomes -1, so the caller sees only that -1 differs from the expected code. I throw std::system_error for a failed popen or pclose, where errno is the documented channel, and record a failure with the command, the signal number and the output so far when the process did not exit normally. The lambda still returns -1 in that case, so the calls keep their meaning.

The shell stands between popen and the program, and this matters for the message. A missing program does not make popen fail: the shell starts, cannot find the program and exits with 127. Some shells also report a signalled child as 128 plus the signal number instead of dying themselves. The calls around here expect 0, 1 or 2, so a code of 126 or more can be explained at once as coming from the shell. An ordinary exit code passes through unchanged.

The helpers now have behaviour worth testing, so one new test should pin it down in a scratch directory. It checks the full messages for an absent file, a path below a missing directory, line numbers 0 and 3 in a file of two lines, a search without a match and a second removal. It also checks that a refused replacement leaves the bytes alone, that an unterminated last line is not returned for the number after it, and that normal calls still succeed. Comparing whole messages instead of just the exception type makes sure that the file is really named.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/message_box.h"
@@ -33,16 +36,33 @@
 const char* const kDataDirectories[] = {"Db",  "EV",  "Enem", "Mat",  "Mdl", "OTSK", "RES", "SCHR",
                                         "Wea", "Zms", "ev",   "oTsk", "se",  "tex",  "wz"};
 
-// A file that cannot be opened reads as an empty string, because the failed stream yields no
-// characters.
+// Ends the test at the step that went wrong: the exception leaves the test body, and its text,
+// which starts with the file's path, becomes the failure message.
+[[noreturn]] void fail(const fs::path& path, const std::string& what) {
+  throw std::runtime_error(path.string() + ": " + what);
+}
+
+// An empty file reads as an empty string; a file that cannot be opened fails the test, so it never
+// passes for an empty one.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail(path, "cannot be opened for reading");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Binary mode writes the bytes with no line-end translation, truncating any earlier content.
 void writeAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Closed before the test of the stream, because only the flush shows whether the bytes went out;
+  // closing a stream that never opened fails too.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) fail(path, "cannot be written");
+}
+
+// fs::remove only returns false for a file that is not there; here that fails the test.
+void removeFile(const fs::path& path) {
+  if (!fs::remove(path)) fail(path, "nothing to remove");
 }
 
 // A script or table text written as the game's files are: code page 932, CR LF.
@@ -60,20 +80,27 @@
 // Replaces line n (from 1) of a game text file; the rest keeps its bytes.
 void replaceLine(const fs::path& path, int n, const std::string& utf8) {
   // getline splits at LF and leaves the CR in each line, so untouched lines keep their CR LF and
-  // only the new line needs "\r" added back. A last line without a line end gains one, and an n
-  // past the end rewrites the file otherwise unchanged.
+  // only the new line needs "\r" added back. A last line without a line end gains one. An n that
+  // is no line of the file fails the test and leaves the file as it was.
   std::istringstream in(readAll(path));
   std::string out, line;
-  for (int i = 1; std::getline(in, line); ++i) out += (i == n ? sjis(utf8) + "\r" : line) + "\n";
+  int lines = 0;
+  while (std::getline(in, line)) out += (++lines == n ? sjis(utf8) + "\r" : line) + "\n";
+  if (n < 1 || n > lines)
+    fail(path, "no line " + std::to_string(n) + " (" + std::to_string(lines) + " line(s) read)");
   writeAll(path, out);
 }
 
 // Line n (from 1) without its line end.
 std::string lineAt(const fs::path& path, int n) {
-  // Past the last line getline extracts nothing and leaves the line empty, so the result is "".
+  // The lines are counted as they are read, because after a last line without a line end a failed
+  // getline leaves that line in place, and it would pass for line n.
   std::istringstream in(readAll(path));
   std::string line;
-  for (int i = 1; i <= n; ++i) std::getline(in, line);
+  int lines = 0;
+  while (lines < n && std::getline(in, line)) ++lines;
+  if (n < 1 || lines < n)
+    fail(path, "no line " + std::to_string(n) + " (" + std::to_string(lines) + " line(s) read)");
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -81,13 +108,13 @@
 // The line (from 1) of the first line holding text (UTF-8, compared in code page 932).
 int lineHolding(const fs::path& path, const std::string& utf8) {
   // The search text is converted to code page 932 because the file holds those bytes; it matches
-  // any substring, so "}" finds the first line with a brace anywhere. Returns -1 when no line
-  // holds it.
+  // any substring, so "}" finds the first line with a brace anywhere. Fails the test when no line
+  // holds it, since callers compute with the number.
   std::istringstream in(readAll(path));
   std::string line;
   for (int i = 1; std::getline(in, line); ++i)
     if (line.find(sjis(utf8)) != std::string::npos) return i;
-  return -1;
+  fail(path, "no line holds \"" + utf8 + "\"");
 }
 
 std::string describe(const Report& report) {
@@ -174,6 +201,48 @@
 
 }  // namespace
 
+// A planting step that silently did nothing would show only later, as a missing finding; the
+// helpers fail at once instead, with the file in the message.
+TEST(Check, ThePlantingHelpersFailAtOnceAndNameTheFile) {
+  const TempDataRoot tree;
+  const fs::path present = tree / "present.zd";
+  const fs::path absent = tree / "absent.zd";
+  const fs::path unreachable = tree / "nowhere/file.zd";
+  // The text of the exception that ends the step, or "" for a step that goes through.
+  auto failureOf = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+
+  EXPECT_EQ(failureOf([&] { readAll(absent); }), absent.string() + ": cannot be opened for reading");
+  EXPECT_EQ(failureOf([&] { writeAll(unreachable, "x"); }), unreachable.string() + ": cannot be written");
+
+  writeGameText(present, "one\ntwo\n");
+  replaceLine(present, 2, "three");
+  EXPECT_EQ(lineAt(present, 2), "three");
+  EXPECT_EQ(lineHolding(present, "three"), 2);
+  EXPECT_EQ(failureOf([&] { replaceLine(present, 3, "x"); }), present.string() + ": no line 3 (2 line(s) read)");
+  EXPECT_EQ(failureOf([&] { replaceLine(present, 0, "x"); }), present.string() + ": no line 0 (2 line(s) read)");
+  EXPECT_EQ(readAll(present), "one\r\nthree\r\n");
+  EXPECT_EQ(failureOf([&] { lineHolding(present, "two"); }), present.string() + ": no line holds \"two\"");
+
+  // A last line without a line end is not returned again for the number after it.
+  writeAll(present, "one\r\ntwo");
+  EXPECT_EQ(lineAt(present, 2), "two");
+  EXPECT_EQ(failureOf([&] { lineAt(present, 3); }), present.string() + ": no line 3 (2 line(s) read)");
+
+  // An empty file is no failure.
+  writeAll(present, "");
+  EXPECT_EQ(readAll(present), "");
+
+  removeFile(present);
+  EXPECT_EQ(failureOf([&] { removeFile(present); }), present.string() + ": nothing to remove");
+}
+
 TEST(Check, PlantedFaultsGiveExactlyTheirFindings) {
   const TempDataRoot tree;
   copyDemo(tree.path());
@@ -190,7 +259,7 @@
   writeGameText(t / "EV/VIEW/View9.zd", "f0; #\n");
   // Tables: a number out of range, a missing action script, a mend, a character outside the font.
   replaceLine(t / "Db/WZ.zd", 2, "斬撃 鋭い一太刀を浴びせる 300 0 0");
-  fs::remove(t / "wz/wz3.zd");
+  removeFile(t / "wz/wz3.zd");
   replaceLine(t / "Db/ItmDt.zd", 2, "薬草 傷を少し癒す薬草 9 0 30 1 1 0 0 0 1 30 0 0");
   replaceLine(t / "SCHR/c2.zd", 12, "7,-1,-1,-1,");
   replaceLine(t / "Db/dataName.zd", 4, "鬱力");
@@ -204,7 +273,7 @@
   replaceLine(t / "Enem/e2.zd", figure, "NOBODY");
   // ASCII text, so it is appended directly with its CR LF; its line number is looked up afterwards
   // for the expectations.
-  std::ofstream(t / "Enem/Group.zd", std::ios::binary | std::ios::app) << "2:0,9,;7_0_5_0\r\n";
+  writeAll(t / "Enem/Group.zd", readAll(t / "Enem/Group.zd") + "2:0,9,;7_0_5_0\r\n");
   const int group = lineHolding(t / "Enem/Group.zd", "2:0,9,;7_0_5_0");
   // Files: damaged ones, a missing sky face, a missing file of the program, a missing portrait.
   writeAll(t / "Mat/bad.zgr", std::string(10, '\xff'));
@@ -214,9 +283,9 @@
   writeAll(t / "Mat/broken.mp", "ZD:\nno materials here\n");
   writeAll(t / "RES/ps0.zf", "xyz\n");
   // Removing one face of sky sb1 is reported against Mat/SKY/sb1.zd, the file naming the faces.
-  fs::remove(t / "Mat/SKY/sb1_2.zgr");
-  fs::remove(t / "wz/LACKMP.zd");
-  fs::remove(t / "SCHR/KAEDE.zgr");
+  removeFile(t / "Mat/SKY/sb1_2.zgr");
+  removeFile(t / "wz/LACKMP.zd");
+  removeFile(t / "SCHR/KAEDE.zgr");
 
   const Report report = check::checkTree(t.string());
   const Severity E = Severity::Error, W = Severity::Warning;
@@ -336,15 +405,25 @@
 TEST(Check, TheProgramPrintsCompilerStyleLinesAndExitsWithTheVerdict) {
   const TempDataRoot empty;
   // Paths are quoted in single quotes for the shell; popen captures standard output only. The exit
-  // code is returned, or -1 when the program ended by a signal.
+  // code is returned, or -1 after a recorded failure when the command ended by a signal.
   auto run = [](const std::string& arguments, std::string& out) {
     const std::string command = "'" ORVANE_BIN_DIR "/orvane-check' " + arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "popen of " + command);
     out.clear();
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose of " + command);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status) << " after printing:\n" << out;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_LT(code, 126) << command << ": the shell exits with 126 or 127 when it cannot run the program, and "
+                         << "with more than 128 when a signal ended it; printed:\n"
+                         << out;
+    return code;
   };
   std::string out;
   EXPECT_EQ(run("'" + kDemo.string() + "'", out), 0);
